When a random ledger sequence fails, the model test cuts it down and prints the result, but that report can mislead. State left by a failed run carries into the next, so an innocent shorter sequence can count as failing. A step that throws before it is described gets no line of its own, and an exception from the check after a step escapes without any report. Start each run clean, give the failing step its own line, report a throwing check like any other failure, and show what the sequence broke before it was cut down. Cover the cutting down with tests.

A model test like this one is only worth its running time if a failure leads straight to the cause. Finding a broken rule is half of the job. The other half is cutting the sequence down and printing the steps. That second half never runs while the engine is correct, so nothing exercises it today, and it has faults that would show at the worst moment.

The first fault is state that outlives a run. `reset()` empties the ledger tables, the undo and redo lists, the clock, the log and the cards. It does not touch `m_limitError`, `m_planError` or `m_checkSums`. The recompute step sets `m_checkSums` to true so that the check after it compares the statement sums with the rows. The flag is probably lowered only once the cards have passed, so a run that fails on such a step leaves it raised.

Cutting down replays shorter sequences on the same `Sequence` object, so the next run inherits the flag. Suppose a run breaks a rule right after a recomputation and the next candidate is a single spending. Booking a spending writes its row and the card's available credit, and the statement sums probably wait for the next recomputation. With the flag still raised, the first check compares those old sums with the new row and reports a difference. The innocent spending counts as a failing sequence, and the step that really broke the rule can be dropped. With the flag lowered in `reset()`, the same single spending passes and the guilty step stays.

The two error members can leak in the same way. A plan step can probably set both, and a check that returns the limit error first leaves the plan error for later. An operation can also set one of them and then throw. Clearing all three in `reset()` covers each of these paths, because every run goes through it before its first step. Clearing them in `failure()` instead would also work today, but it would tie cleanliness to every way out of a run. Building a new `Sequence` for each candidate would avoid the leak too, at the price of changing how the cutting down is called for what amounts to three assignments.

The second fault is in `failure()`, which appends the exception text to `m_log.back()`. This assumes that the failing step has already written its line. Some operations probably query the ledger before they call `say`, and a query can throw. If that happens on the first step, `m_log` is empty and `back()` on an empty vector is undefined behaviour. If it happens on the second step, the text " threw: ..." lands on the first step's line, and the printed list blames the wrong operation while the message below it says step 2.

Each step seems to write exactly one line, so a log no longer than the step's index means that the failing step has none. In that case `failure()` adds one, made of the kind's name and the day on the clock. The day is already right, because the clock moves on before the operation starts. For a second step that throws early, the log then holds two lines, and the second reads like "tamper (2023-01-10) threw: tampered". Making every operation speak before its first query would be the other way, but many descriptions contain figures that come from those queries, so that would make the log poorer.

The names come from a small array in the order of `Kind`. A switch would let the compiler complain about a missing case, but it would take many more lines for one word each. The array sits directly below the enum, where anyone adding a kind will see it.

The third fault is that `check()` runs outside the `try` block. It reads rows and adds amounts, and both can throw: a statement throws `DbError`, and `Money` throws `MoneyOverflow` when a sum does not fit. Such an exception currently leaves `play()` and ends the test without printing any steps, although a ledger damaged that badly is exactly what the test is looking for. Moving the check into the same `try` turns it into an ordinary failure that can be cut down. The fixed text "an operation failed" would then be wrong for some cases, so it names both the operation and the check after it.

The report itself should also say what the sequence broke before it was cut down. A shorter sequence counts when it fails at all, so it may break a different rule from the drawn one. Keeping the result of the first `play(drawn)` and printing it under the final message costs one variable and gives the reader both facts. Requiring the same rule during the cutting down would mean identifying rules apart from the figures in their messages, which is a larger redesign than this problem needs.

To test any of this, I need a failure that does not depend on an engine bug. I add a step kind that breaks a rule on purpose: it recomputes the statements, raises the flag as the recompute step does, and then adds one yuan to the card's available credit directly in the table. With no fees owed, a fresh card's net position is then 1 where the rules give 0. With `flag1` set, the step throws before it says anything. `draw()` must not list this kind, and since I leave `draw()` alone, the drawn sequences stay the same for any seed.

Two tests then pin the behaviour down. The first cuts down two spendings, the tampering step and another spending, and expects exactly the tampering step to remain. This covers the leak, because after a failing run the cutting down also tries the two spendings alone, and they have to pass. The second plays a spending followed by a step that throws before it describes itself, and expects two log lines, with the exception on the second one.

The random test keeps its seed, its length and all its checks, so a correct engine still passes exactly as before. The only differences appear when something fails, in the steps that survive and in the text that is printed. No header or engine code is involved.

@@ -47,7 +47,11 @@
 
 namespace {
 
-enum class Kind { Spend, Edit, Delete, Repay, Plan, Limit, Group, Recompute, Undo, Redo };
+// Tamper is never drawn: it breaks a rule on purpose, to test the cutting down.
+enum class Kind { Spend, Edit, Delete, Repay, Plan, Limit, Group, Recompute, Undo, Redo, Tamper };
+// Their names in the log, in the order of Kind.
+constexpr const char* kKindNames[] = {"spend", "edit",      "delete", "repay", "plan",  "limit",
+                                      "group", "recompute", "undo",   "redo",  "tamper"};
 
 // One step as drawn: what it does to the ledger is worked out when it runs,
 // from the ledger as it then stands, so that a sequence with steps left out
@@ -111,12 +115,12 @@
             m_said.clear();
             try {
                 doStep(steps[i]);
+                if (auto broken = check())
+                    return failure(i, steps[i].kind, *broken);
             } catch (const std::exception& e) {
                 m_said += std::string(" threw: ") + e.what();
-                return failure(i, "an operation failed");
+                return failure(i, steps[i].kind, "the operation or the check after it failed");
             }
-            if (auto broken = check())
-                return failure(i, *broken);
         }
         return std::nullopt;
     }
@@ -126,8 +130,12 @@
 private:
     Db& db() { return m_ledger.db(); }
 
-    std::string failure(std::size_t step, const std::string& what)
-    {
+    std::string failure(std::size_t step, Kind kind, const std::string& what)
+    {
+        // A step that threw before it said what it does has no line yet.
+        if (m_log.size() <= step)
+            say(std::string(kKindNames[static_cast<std::size_t>(kind)]) + " ("
+                + m_clock.today().toString(Qt::ISODate).toStdString() + ")");
         m_log.back() += m_said;
         return "step " + std::to_string(step + 1) + ": " + what;
     }
@@ -136,6 +144,10 @@
     {
         db().execScript("DELETE FROM cardliushui; DELETE FROM cardhuan; DELETE FROM cardfenqi; "
                         "DELETE FROM cardzhang; DELETE FROM card; DELETE FROM journal; DELETE FROM journal_rows;");
+        // What a failed run left behind must not fail the next one.
+        m_limitError.reset();
+        m_planError.clear();
+        m_checkSums = false;
         m_undo.clear();
         m_redo.clear();
         m_clock.setToday(QDate(2023, 1, 10));
@@ -311,10 +323,27 @@
                 throw std::runtime_error("recomputation failed");
             m_checkSums = true;
             return;
+        case Kind::Tamper:
+            return tamper(c, s, on);
         case Kind::Undo:
         case Kind::Redo:
             return;
         }
+    }
+
+    // Breaks a rule behind the operations' back, right after a recomputation:
+    // one yuan of available credit from nowhere. With flag1 it throws before
+    // it says what it does.
+    void tamper(const CardModel& c, const Step& s, const std::string& on)
+    {
+        if (s.flag1)
+            throw std::runtime_error("tampered");
+        say("tamper" + on);
+        if (!recomputeStatements(m_ctx))
+            throw std::runtime_error("recomputation failed");
+        m_checkSums = true;
+        db().execute(R"(UPDATE cardzhang SET "当前可用余额" = "当前可用余额" + ?1 WHERE "卡号id" = ?2)",
+                     Money::fromYuan(1), cardId(c));
     }
 
     void spend(CardModel& c, const Step& s, const std::string& on)
@@ -676,7 +705,8 @@
     std::int64_t steps = 0;
     for (std::int64_t n = 0; n < sequences; ++n) {
         const std::vector<Step> drawn = draw(random, kLength);
-        if (!run.play(drawn)) {
+        const std::optional<std::string> asDrawn = run.play(drawn);
+        if (!asDrawn) {
             steps += kLength;
             continue;
         }
@@ -686,7 +716,8 @@
         out << "sequence " << n + 1 << " of seed " << seed << " breaks a rule; the shortest that still does:\n";
         for (std::size_t i = 0; i < run.log().size(); ++i)
             out << "  " << i + 1 << ". " << run.log()[i] << "\n";
-        out << "  → " << broken;
+        out << "  → " << broken << "\n";
+        out << "  before it was cut down, it broke at " << *asDrawn;
         FAIL() << out.str();
     }
     RecordProperty("steps", std::to_string(steps));
@@ -694,4 +725,30 @@
                 static_cast<long long>(steps));
 }
 
+Step plainStep(Kind kind, bool flag1 = false)
+{
+    return {kind, 0, 0, 0, 0.5, 0.5, 0.5, flag1, false};
+}
+
+// The spendings alone are played right after failing runs and must pass.
+TEST(LedgerModel, CuttingDownKeepsOnlyTheStepThatBreaksARule)
+{
+    Ledger ledger;
+    Sequence run(ledger);
+    const Step spend = plainStep(Kind::Spend);
+    const std::vector<Step> shortest = shorten(run, {spend, spend, plainStep(Kind::Tamper), spend});
+    ASSERT_EQ(shortest.size(), 1u);
+    EXPECT_TRUE(shortest[0].kind == Kind::Tamper);
+}
+
+TEST(LedgerModel, AStepThatThrowsBeforeItIsDescribedHasItsOwnLine)
+{
+    Ledger ledger;
+    Sequence run(ledger);
+    const std::optional<std::string> broken = run.play({plainStep(Kind::Spend), plainStep(Kind::Tamper, true)});
+    ASSERT_TRUE(broken.has_value());
+    ASSERT_EQ(run.log().size(), 2u);
+    EXPECT_EQ(run.log()[1], "tamper (2023-01-10) threw: tampered");
+}
+
 }  // namespace
